The tests in WrittenValues check that texts, dates, numbers and Null reach a real table intact, but almost only through GetInsertSQL. GetUpdateSQL is run with a single short text, and its refusals are not tested at all. A literal that is wrong only in an update would therefore go unnoticed, although updates overwrite data that a company already has. The same values should also be written by GetUpdateSQL over rows that hold something else and be read back. The refusals of an unknown column and of unfit values should be checked for both members.

The header comment of this test file promises that statements from the CPowerCheck builders, in the plural, store their values intact. The lines that check values do not live up to that plural. The text count, the stored date and the five column checks on STKTRANDT all follow a statement from GetInsertSQL, and the three refusals in TheTablesOwnColumnsDecide name GetInsertSQL as well. GetUpdateSQL has a test of its own, AnUpdateTakesTheCallersCondition, but as its name says, that one is about the condition and not about the range of values.

The two members probably share the code that turns a value into a literal, but these tests should not depend on that. An insert puts its literals into a Values list, while an update pairs each one with a column name after Set. A mistake in the pairing, or a Null handled separately for updates, would pass everything that is checked today. The consequence is also worse for an update, because it overwrites what a row already holds.

I want each kind of value to go through both members inside the tests that already exist. The alternative is a second set of tests for updates, but that would repeat the sample values and let the two lists drift apart. In the loops for texts and dates I can reuse text and row.given directly, so a sample added later is covered for both members without further work.

An update needs a condition, and the builder leaves that to its caller. I add one small fixture member, update, which asks statement for the GetUpdateSQL text, appends " Where " and the given condition, and runs the result. It belongs in the fixture because three tests need it. AnUpdateTakesTheCallersCondition can go on without it, since appending the condition by hand is the very point of that test.

A refused statement comes back as an empty text, as the refusal checks show. If update appended the condition to that, the database would receive only a Where clause and complain about syntax, which hides the real cause. So the helper first asserts that the text is not empty and names the table in the message. A fatal assertion in a helper leaves only the helper, so the calling test continues. Its next check of the stored value then fails too, because the row still holds what it held before.

That last point depends on the row holding something different beforehand. If I insert a value and then update the same row with the same value, an update that does nothing passes. For dates I therefore set TRANDT to 1999-12-31 23:59:59 with a plain statement first, and I assert that this really is what the table holds. For STKTRANDT I set SN, QTY, UPRICE and VQTY to 1 and ADDDT to a date, so the two columns that should end as Null start out with a value.

The texts need no such preparation, because the table has a second row, KEPT, whose NOTES is 'x'. I check that it still reads "x" after the insert, which also shows that the insert has left its neighbour alone. Then the update writes the sample into KEPT, and the test reads it back. The count of 2 is checked once more afterwards, since a quote that ends the literal too early could do its damage in an update just as in an insert.

The number test shows the difference best. At present "7" goes in for SN and "" for ADDDT through GetInsertSQL, and the checks expect Value(7) and Null. If GetUpdateSQL wrote the empty text for ADDDT as '' instead of Null, all five checks would still pass, because no update runs there. With the new lines ADDDT first holds 1999-12-31 00:00:00, the update is given "", and the check expects Null again. An empty text in the column would then fail, with ADDDT and GetUpdateSQL in the message.

To avoid writing the five expectations twice, I put the columns and their expected values into a local table and compare them in a lambda that takes the member's name. The expected values remain Value(7), 2.5, 0.125 and two Nulls, compared as Value, so the kind still counts as well as the content. The date test gets a similar lambda for its query. It keeps the concatenation with 'stored ', so the comparison is still made on the stored text rather than on a converted date.

For the refusals, a loop over both member names is enough. Today {"SN"} with {"first"} is expected to give an empty text and failure::unfit_value from GetInsertSQL, and nothing is said about GetUpdateSQL. In the loop both members must refuse it with that number, and the same holds for QTTY with failure::unknown_column and for "yesterday" in TRANDT. The library lists these failure numbers for its statement builders in general, so I expect the same numbers from either member. No built statement is run against the database here, so no condition is needed and statement is called directly.

There is one small difference in how the statements come about. The header comment says that statement reads a one-row recordset of the table as its description. For the updates in the date and number tests that table already has its row, so the description comes from a recordset with data in it. This should make no difference, because a description is a matter of columns, and it is also closer to how an update is built in practice.

All of this stays within the test file and uses only calls that it already makes. The existing checks keep their expected values, some of them now with a message that says which member or system kind is at fault. The header comment needs a sentence about the second writing, because otherwise it would describe only the path where a test runs the text itself. The comment on the refusals should likewise say that they hold for either builder.

@@ -3,7 +3,9 @@
  * their values intact. WrittenValues::statement opens a connection and reads a one-row recordset
  * of the table as its description. It builds the statement, closes both, and returns the text. The
  * test then runs the text with database.run and reads back with database.value. The builder
- * belongs to user ANNA, and the date test switches its SystemDatabase per case.
+ * belongs to user ANNA, and the date test switches its SystemDatabase per case. Texts, dates,
+ * numbers and Null are written by GetInsertSQL and then by GetUpdateSQL, for which
+ * WrittenValues::update builds and runs the statement over a row that holds something else.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     return text;
   }
 
+  // Writes the values with GetUpdateSQL into the rows that the condition selects. The builder leaves
+  // the condition to its caller, so it is appended here.
+  void update(const char* table, const std::vector<Value>& names, const std::vector<Value>& values,
+              const std::string& condition) {
+    const std::string text = statement("GetUpdateSQL", table, names, values);
+    // A refused statement is empty, and the condition alone would only fail as bad syntax.
+    ASSERT_NE(text, "") << "no update for " << table;
+    database.run({text + " Where " + condition});
+  }
+
   CompanyDatabase database;
   Object builder = database.power_check("ANNA");
 };
@@ -62,6 +74,12 @@
     // A count of 2 shows the insert added exactly one row and no quoted text ran as a statement of
     // its own.
     EXPECT_EQ(automation::to_int32(database.value("Select Count(*) As N From REVADDR")), 2) << text;
+    // The insert left the KEPT row alone; an update now brings the same text into it.
+    const std::string kept = "Select NOTES From REVADDR Where ADDRNO='KEPT'";
+    EXPECT_EQ(automation::to_text(database.value(kept)), "x") << text;
+    update("REVADDR", {"Notes"}, {text}, "ADDRNO='KEPT'");
+    EXPECT_EQ(automation::to_text(database.value(kept)), text);
+    EXPECT_EQ(automation::to_int32(database.value("Select Count(*) From REVADDR")), 2) << text;
   }
 }
 
@@ -84,8 +102,15 @@
          statement("GetInsertSQL", "STKTRANHD", {"TRANNO", "TRANTYPE", "TRANDT"}, {"T1", "X", row.given})});
     // Concatenating with 'stored ' makes the result a text, so the stored form is compared rather
     // than a converted date.
-    EXPECT_EQ(automation::to_text(database.value("Select 'stored '||TRANDT As D From STKTRANHD")),
-              std::string("stored ") + row.stored);
+    const auto stored = [&] {
+      return automation::to_text(database.value("Select 'stored '||TRANDT As D From STKTRANHD"));
+    };
+    EXPECT_EQ(stored(), std::string("stored ") + row.stored) << "inserted for " << row.kind;
+    // Another moment goes in between, so an update that changes nothing is found out.
+    database.run({"Update STKTRANHD Set TRANDT='1999-12-31 23:59:59'"});
+    ASSERT_EQ(stored(), "stored 1999-12-31 23:59:59");
+    update("STKTRANHD", {"TRANDT"}, {row.given}, "TRANNO='T1'");
+    EXPECT_EQ(stored(), std::string("stored ") + row.stored) << "updated for " << row.kind;
   }
 }
 
@@ -93,11 +118,25 @@
   database.run(
       {statement("GetInsertSQL", "STKTRANDT", {"TRANNO", "PARTNO", "SN", "QTY", "UPRICE", "VQTY", "ADDDT"},
                  {"T1", "P1", "7", 2.5, "0.125", Null{}, ""})});
-  EXPECT_EQ(database.value("Select SN From STKTRANDT"), Value(7));
-  EXPECT_EQ(database.value("Select QTY From STKTRANDT"), Value(2.5));
-  EXPECT_EQ(database.value("Select UPRICE From STKTRANDT"), Value(0.125));
-  EXPECT_EQ(database.value("Select VQTY From STKTRANDT"), Value(Null{}));
-  EXPECT_EQ(database.value("Select ADDDT From STKTRANDT"), Value(Null{}));
+  const struct {
+    const char* column;
+    Value stored;
+  } expected[] = {
+      {"SN", 7}, {"QTY", 2.5}, {"UPRICE", 0.125}, {"VQTY", Null{}}, {"ADDDT", Null{}},
+  };
+  const auto expect_stored = [&](const char* member) {
+    for (const auto& row : expected) {
+      EXPECT_EQ(database.value("Select " + std::string(row.column) + " From STKTRANDT"), row.stored)
+          << row.column << " by " << member;
+    }
+  };
+  expect_stored("GetInsertSQL");
+  // Each column gets another value first, VQTY and ADDDT too, so the update has to bring the Nulls
+  // back.
+  database.run({"Update STKTRANDT Set SN=1, QTY=1, UPRICE=1, VQTY=1, ADDDT='1999-12-31 00:00:00'"});
+  update("STKTRANDT", {"SN", "QTY", "UPRICE", "VQTY", "ADDDT"}, {"7", 2.5, "0.125", Null{}, ""},
+         "TRANNO='T1'");
+  expect_stored("GetUpdateSQL");
 }
 
 TEST_F(WrittenValues, AnUpdateTakesTheCallersCondition) {
@@ -110,13 +149,15 @@
 
 TEST_F(WrittenValues, TheTablesOwnColumnsDecide) {
   // The description here is the real table, so a misspelt column, a word for SN and "yesterday"
-  // for a date are each refused.
-  EXPECT_EQ(statement("GetInsertSQL", "STKTRANDT", {"QTTY"}, {1}), "");
-  EXPECT_EQ(builder.get("ErrNumber"), Value(failure::unknown_column));
-  EXPECT_EQ(statement("GetInsertSQL", "STKTRANDT", {"SN"}, {"first"}), "");
-  EXPECT_EQ(builder.get("ErrNumber"), Value(failure::unfit_value));
-  EXPECT_EQ(statement("GetInsertSQL", "STKTRANHD", {"TRANDT"}, {"yesterday"}), "");
-  EXPECT_EQ(builder.get("ErrNumber"), Value(failure::unfit_value));
+  // for a date are each refused, by either builder.
+  for (const char* member : {"GetInsertSQL", "GetUpdateSQL"}) {
+    EXPECT_EQ(statement(member, "STKTRANDT", {"QTTY"}, {1}), "") << member;
+    EXPECT_EQ(builder.get("ErrNumber"), Value(failure::unknown_column)) << member;
+    EXPECT_EQ(statement(member, "STKTRANDT", {"SN"}, {"first"}), "") << member;
+    EXPECT_EQ(builder.get("ErrNumber"), Value(failure::unfit_value)) << member;
+    EXPECT_EQ(statement(member, "STKTRANHD", {"TRANDT"}, {"yesterday"}), "") << member;
+    EXPECT_EQ(builder.get("ErrNumber"), Value(failure::unfit_value)) << member;
+  }
 }
 
 }  // namespace
